The invincibility tests spend much of their time in frame-by-frame waits, and those waits do needless work. In the thirty-second test, the check before each frame searches the scene for the level orchestrator again. If invincibility ends early, every remaining wait still runs to its full limit. The wait for the end can also time out and still satisfy its "under one second" check. Please make these waits cheap per frame and let them give up once the outcome is settled, in the pause test too. A timed-out wait must count as a failure. Keep the existing timing checks.

The hot path in these tests is the predicate that `runUntil` evaluates before every frame. In the thirty-second test, four waits poll `elapsed()`, which returns `wm().jinshentime`. `wm()` is not a stored reference: it calls `findFirst<WorldManager>()`, which walks the active scene tree and asks each object for the component until one has it. With `kFrame` at 0.02, reaching 29.1 seconds takes roughly 1455 frames, so the same object is searched for about 1455 times. `tick` itself probably costs more than the search, but the search gives nothing new, because the test stays in one level throughout.

The larger waste appears when the behaviour is broken. The four waits ignore the result of `runUntil` and look only at elapsed time. `jinshentime` is 0 whenever invincibility is off, so once it ends early, a threshold such as 27.1 can no longer be reached. Suppose invincibility stops at 20 seconds. The wait for 27.1 then runs its whole default limit of 30 seconds, about 1500 frames, and the waits for 27.6, 28.1 and 29.1 each do the same. That is about 6000 frames spent on an answer that is already settled after about 1000.

I therefore replace `elapsed()` with one wait helper in the fixture, `runPastInvincible`. It takes the `WorldManager` reference once, then polls the field directly. Its predicate also stops when `jinshenstate` is false, and it returns whether the threshold was really passed. For the 20-second example, the first wait now ends at about 20 seconds and returns false. `ASSERT_TRUE` then stops the test there, so the later waits never start. In a healthy run the helper stops on the same frames as before, since the threshold comparison is unchanged, and four lookups replace one per frame.

I considered keeping the `WorldManager` pointer in the fixture for the whole test, but that is riskier. `EachButtonUsesAnItemOrOffersTheVideoOfItsCode` calls `load()` inside a loop, and each load brings a new orchestrator, so a stored pointer would have to be refreshed after each one. Taking the reference inside a single wait keeps its lifetime short, and the comment on the helper states the condition that the level must not change meanwhile. Raising `kFrame` would also reduce the work, but it would change the timing under test, so I leave it alone.

The wait for the end of invincibility has a related weakness. `runUntil` returns -1 when it gives up, and `EXPECT_LT(endedAfter, 1.0)` accepts -1. If invincibility never ended, this wait would take 30 seconds and that line would still pass, leaving the later checks of the tint and the player's children to notice. Since only an end within one second is acceptable, I give the wait a limit of 1.0 and add `EXPECT_GE(endedAfter, 0.0)`. Any end that satisfies the existing check is seen before that limit, so a correct run gives the same value as today.

The pause test has the same excess on a smaller scale. It accepts 25 seconds with a slack of `kPauseClip / 2 + kFrame * 3`, which is 0.26 seconds, yet it waits up to 40 seconds. If invincibility never ended, that would be about 2000 frames. I name the remaining time and the slack, and set the limit to the remaining time plus twice the slack, 25.52 seconds, or about 1276 frames. The extra slack beyond the accepted range means that an end which is only slightly late is still reported with its real duration instead of -1.

The boundaries stay as they are. The threshold comparison remains strictly greater, and `EXPECT_NEAR` keeps its centre of 25.0 and its tolerance of 0.26. If invincibility is already off when the helper is called, its first evaluation stops without running a frame, and the result is false.

The existing colour and countdown checks still pin down what the player sees at 27.1, 27.6, 28.1 and 29.1 seconds. The assertions on the waits add that each of those moments was really reached. The final check that elapsed time returns to zero now reads `wm().jinshentime` directly, because a single lookup there costs nothing that matters.

@@ -26,8 +26,15 @@
   tw::Color tint() const { return neko().getComponent<tw::SpriteRenderer>()->color; }
   std::string countdown() const { return neko().child(4)->getComponent<tw::WorldText>()->text; }
   std::string uiText(const char* path) const { return rt->findByPath(path)->getComponent<tw::Text>()->text; }
-  /// Game seconds of invincibility so far.
-  float elapsed() const { return wm().jinshentime; }
+  /// Runs frames until invincibility has lasted more than `seconds` of game time. False when it ended
+  /// before that (the wait stops at once) or the wait reached its limit. The level must not change
+  /// meanwhile: its orchestrator is looked up once, not before every frame.
+  bool runPastInvincible(float seconds) {
+    const WorldManager& level = wm();
+    const gamemanager& items = inv();
+    runUntil([&] { return level.jinshentime > seconds || !items.jinshenstate; });
+    return level.jinshentime > seconds;
+  }
 };
 
 TEST_F(ItemButtonsTest, InvincibilityLastsThirtySecondsCountsDownAndBlinksAtTheEnd) {
@@ -49,22 +56,24 @@
   EXPECT_EQ(bridge().viewstate, 8);
   EXPECT_EQ(hostCalls("showVideoInGame"), 1u);
 
-  runUntil([&] { return elapsed() > 27.1f; });
+  // Each wait stops the test when its moment never comes, rather than leave the next ones to run out.
+  ASSERT_TRUE(runPastInvincible(27.1f));
   EXPECT_EQ(tint(), kWhite);
   EXPECT_EQ(countdown(), "3");
-  runUntil([&] { return elapsed() > 27.6f; });
+  ASSERT_TRUE(runPastInvincible(27.6f));
   EXPECT_EQ(tint(), kGold);
-  runUntil([&] { return elapsed() > 28.1f; });
+  ASSERT_TRUE(runPastInvincible(28.1f));
   EXPECT_EQ(tint(), kWhite);
-  runUntil([&] { return elapsed() > 29.1f; });
+  ASSERT_TRUE(runPastInvincible(29.1f));
   EXPECT_EQ(countdown(), "1");
 
-  const double endedAfter = runUntil([&] { return !inv().jinshenstate; });
+  const double endedAfter = runUntil([&] { return !inv().jinshenstate; }, 1.0);
+  EXPECT_GE(endedAfter, 0.0);  // -1: still on when the second was over
   EXPECT_LT(endedAfter, 1.0);
   EXPECT_EQ(tint(), kWhite);
   EXPECT_FALSE(neko().child(4)->activeSelf());
   EXPECT_FALSE(neko().child(5)->activeSelf());
-  EXPECT_EQ(elapsed(), 0.0f);
+  EXPECT_EQ(wm().jinshentime, 0.0f);
 }
 
 TEST_F(ItemButtonsTest, APauseDuringInvincibilityExtendsItByThePause) {
@@ -75,10 +84,13 @@
   wm().PauseWorld();
   run(10.0);
   wm().ReplayWorld();
-  const double endedAfter = runUntil([&] { return !inv().jinshenstate; }, 40.0);
   // 25 s of game time left after the pause; the pause's own fade of a quarter clip each way is
   // the only slack.
-  EXPECT_NEAR(endedAfter, 25.0, kPauseClip / 2 + kFrame * 3);
+  constexpr double kLeft = 25.0;
+  constexpr double kSlack = kPauseClip / 2 + kFrame * 3;
+  // Waits a little past the latest good end, so that a slightly late one still shows its time.
+  const double endedAfter = runUntil([&] { return !inv().jinshenstate; }, kLeft + 2 * kSlack);
+  EXPECT_NEAR(endedAfter, kLeft, kSlack);
 }
 
 TEST_F(ItemButtonsTest, EachButtonUsesAnItemOrOffersTheVideoOfItsCode) {
